The colour management tests convert only 96-pixel-wide pages, whose rows need no padding, so a conversion that loses its place at padded row ends would pass. The DIB header check looks at a single byte. Refusals from bad profiles are tried only on a DIB in BGR order, and the 8-bit and uninitialised refusals never check that the page is unchanged. Please cover padded rows, compare the whole header, and check each refusal for an untouched page. Also confirm that conversion gives the same result after a refused profile or flag and after the module is terminated and initialised again.

The biggest gap is the page size. `ColourPage` always builds a page of 96 by 64 pixels at 24 bits. A row is then 288 bytes, which is already a multiple of 4, so the padded row length and the packed row length are the same number. The library's image descriptor says that rows are padded to 4 bytes, but no page in the comparison with tificc has a padding byte. Code that computed the wrong row length could therefore still agree with tificc on every pixel.

A width of 97 shows the difference. A row holds 291 bytes of pixels and takes 292 bytes in memory. The first pixel of row 1 has index 97, so its bytes are 17, 102 and 0, and they start at offset 292 from the first row. A conversion that stepped by 291 would start that row on the padding byte, and each later row would drift by one more byte. At width 96 both ways of counting give 288, so the present test cannot tell them apart.

I want all three possible padding lengths, not just one. Widths 97, 98 and 99 need 1, 2 and 3 padding bytes, and 96 stays in as the unpadded case. `ColourPage` therefore takes a width that defaults to 96, and the height gets a name, `kHeight`, because the tificc comparison needs it too. The grid and the noise depend on the running pixel index and not on the column, so a wider page shows the same colours in the same sequence, broken into rows at other points, with some more noise at the end.

I considered a small separate page just for padding, but that would need a second colour pattern and a second judgement of how much change is enough. Reusing the colour page keeps the existing tolerance of one level per channel against tificc and the requirement that more than half of the channel bytes change. The comment that gives 18432 channel bytes holds only at width 96, so it has to say so. At width 97 there are 18624 bytes, and the bound follows because it is computed from `got.size()`.

The comparison already loops over DIB and bare rows and over both channel orders. Adding a third nested loop would work, but the refusal test needs the same four combinations. I prefer one table, `kLayouts`, whose entries carry a name, the DIB flag and the order. The comparison then loops over widths and layouts, and the trace message names both, so a failure says which page it concerns. The cost is 16 tificc runs in place of 4, which I accept for pages this small.

The header check is weaker than its message. It says that the header is not touched, but it reads only byte 14, the bit depth. The fixture writes the height as a 32-bit value at offset 8, so a conversion that replaced 64 there with another number would pass today. I take a copy of the bytes before the rows ahead of the conversion and compare all of them afterwards. This includes byte 14, which the fixture sets to 24, so the old check is contained in the new one. For bare rows the prefix is empty and the comparison is trivially true, so it needs no condition.

The refusal test has a similar mismatch between its name and its checks. The four profile and flag cases compare the whole buffer, but only for a DIB in BGR order. The 8-bit page and the call after termination check just the result code. If the library wrote to either of those pages and then returned the right code, the test would not notice, although its name promises an untouched page.

I put the pair of checks into one fixture function, `ExpectRefused`, which copies the buffer, makes the call, checks the code and compares the buffer. Every refusal in the test goes through it, so the two checks cannot drift apart again. It takes the page by reference on purpose. The descriptor's `pOrgImg` points into the page's own vector, and a copied `TestImage` would keep a pointer into the buffer of the original. The comparison would then look at memory that the call never received and would always pass.

The profile and flag cases now run over all four layouts, which makes 16 refusals. The expected codes stay as they are: a missing file gives `IMG_FLT_ERR_PROFILE`, while the corrupt profile, the grey profile and flag 1 give `IMG_FLT_ERR_ICM`. I expect no dependence on the layout, because each of these cases is about the profile or the flag and not about the pixels. The 8-bit page remains a single bare page with `IMG_FLT_ERR_UNSUPPORTED`.

A refusal also happens somewhere inside a conversion that has probably opened a profile or other handles by then. An error path that leaves something behind would show up in the next call, and the present test never makes a valid call after a refused one. So for each layout I convert a fresh page first, and after each refused profile or flag I convert another fresh page and require the same pixels. I compare with the library's own earlier result instead of running tificc again, because agreement with tificc is already established in the other test and here only a change between calls matters.

That comparison needs a safeguard. If the conversion silently did nothing, two results would be equal and prove nothing. The `Converted` function therefore expects result 0 and also expects the pixels to differ from those of the original page. It returns the pixels in R, G, B sequence, as the tificc comparison does.

Initialisation deserves the same treatment. The fixture initialises the module before each test and terminates it afterwards, but no test compares a conversion before termination with one after a new initialisation. A short test does that with one layout: convert, terminate, initialise, convert again, and compare. It requires 1 from `HUX_ImgFlt_InitICM`, the value that the fixture already asserts. One layout is enough, because the subject is the module's state and not the arrangement of bytes.

There are things I leave unchecked on purpose. After a successful conversion I do not compare the padding bytes, because the descriptor says only that rows are padded and makes no promise about what the padding contains. Requiring it to survive would turn an accident into a rule. After a refusal the whole buffer is compared as before, since there nothing at all should have been written.

What the tests should pin down is then this: pixels within one level of tificc at each padding length and in each layout, a DIB header that is identical byte for byte, a buffer that is identical after each refusal, and equal results before and after a refused profile or flag and a new initialisation. No library code has to change for this. The descriptor's own description of row padding supports the new widths, and the remaining expectations extend what the present checks and their messages already claim. The opening comment should mention the new ground as well, so that it still describes the tests.

@@ -1,7 +1,8 @@
 // Tests of the colour management exports with the mscms.so stand-in: a
 // page converted from a real RGB profile agrees with Little CMS's own
-// tificc on the same pixels, and missing, corrupt and grey profiles are
-// refused with the page untouched.
+// tificc on the same pixels, with and without padding at the row ends;
+// missing, corrupt and grey profiles are refused with the page untouched;
+// and conversion works as before after a refusal or a new initialisation.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -26,18 +27,33 @@
 constexpr const char* kRgbProfile = "compatibleWithAdobeRGB1998.icc";
 constexpr const char* kGreyProfile = "Gray.icc";
 
+// The ways a 24-bit page lies in memory: behind a DIB header or as bare
+// rows, with blue or red in the first byte of a pixel.
+struct Layout {
+  const char* name;
+  bool dib;
+  uint8_t order;
+};
+constexpr Layout kLayouts[] = {{"DIB, BGR", true, IMG_FLT_COLOR_BGR},
+                               {"DIB, RGB", true, IMG_FLT_COLOR_RGB},
+                               {"bare rows, BGR", false, IMG_FLT_COLOR_BGR},
+                               {"bare rows, RGB", false, IMG_FLT_COLOR_RGB}};
+
+constexpr uint32_t kHeight = 64;  // rows of every colour page
+
 // A 24-bit page holding a spread of colours (every 17th level of each
 // channel, and some noise).
-TestImage ColourPage(bool dib, uint8_t order) {
+TestImage ColourPage(const Layout& layout, uint32_t width = 96) {
   // A 96 by 64 page has 6144 pixels, and only the first 4096 of them form the level grid. With 96
-  // pixels per row, the grid fills 42 full rows and the first 64 pixels of row 42.
-  TestImage t = MakeImage(96, 64, 24, dib, 300);
-  t.inf.orderRGB = order;
+  // pixels per row, the grid fills 42 full rows and the first 64 pixels of row 42. A wider page
+  // holds the same sequence of colours, broken into rows elsewhere, and more noise at the end.
+  TestImage t = MakeImage(width, kHeight, 24, layout.dib, 300);
+  t.inf.orderRGB = layout.order;
   uint32_t s = 11;
-  for (uint32_t y = 0; y < 64; ++y)
-    for (uint32_t x = 0; x < 96; ++x) {
+  for (uint32_t y = 0; y < kHeight; ++y)
+    for (uint32_t x = 0; x < width; ++x) {
       uint8_t* p = t.Row(y) + 3 * x;
-      const uint32_t i = y * 96 + x;
+      const uint32_t i = y * width + x;
       // Pixel index i picks one step of 17 for each channel from base-16 digits of i. For example,
       // i = 300 gives byte 0 = 17·12 = 204, byte 1 = 17·(18 % 16) = 34 and byte 2 = 17·1 = 17.
       if (i < 16 * 16 * 16) {
@@ -123,6 +139,24 @@
   }
   void TearDown() override { HUX_ImgFlt_TerminateICM(); }
 
+  // Expects the call to fail with code and to leave every byte of the page's buffer as it was. The
+  // page is taken by reference because the pOrgImg of a copy would point into the original's buffer.
+  static void ExpectRefused(TestImage& t, const char* profile, uint32_t flag, int32_t code) {
+    const std::vector<uint8_t> before = t.buffer;
+    EXPECT_EQ(HUX_ImgFlt_TranslateColorICM(&t.inf, profile, flag), code);
+    EXPECT_EQ(t.buffer, before);
+  }
+
+  // The R, G, B pixels of a fresh colour page after a successful conversion.
+  static std::vector<uint8_t> Converted(const Layout& layout) {
+    TestImage t = ColourPage(layout);
+    const std::vector<uint8_t> before = RgbOf(t);
+    EXPECT_EQ(HUX_ImgFlt_TranslateColorICM(&t.inf, kRgbProfile, 0), 0);
+    const std::vector<uint8_t> after = RgbOf(t);
+    EXPECT_NE(after, before);
+    return after;
+  }
+
   // colours_ is declared before env_, so the directory exists before env_ reads its path. The
   // variable is also restored before the directory is removed.
   testsupport::TempDir colours_;
@@ -132,19 +166,23 @@
 TEST_F(Icm, AgreesWithTificcOnARealProfile) {
   // std::system returns 0 only when command -v finds tificc.
   ASSERT_EQ(std::system("command -v tificc > /dev/null"), 0) << "liblcms2-utils is not installed (scripts/setup)";
-  for (bool dib : {true, false})
-    for (uint8_t order : {IMG_FLT_COLOR_BGR, IMG_FLT_COLOR_RGB}) {
-      SCOPED_TRACE(std::string(dib ? "DIB" : "bare rows") + (order == IMG_FLT_COLOR_BGR ? ", BGR" : ", RGB"));
-      TestImage t = ColourPage(dib, order);
+  // A row of 96 pixels is 288 bytes and needs no padding. Rows of 97, 98 and 99 pixels end in 1, 2
+  // and 3 padding bytes, which must not shift the pixels of the next row.
+  for (uint32_t width : {96u, 97u, 98u, 99u})
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(std::string(layout.name) + ", width " + std::to_string(width));
+      TestImage t = ColourPage(layout, width);
+      // The prefix holds the header of a DIB and is empty for bare rows.
+      const std::vector<uint8_t> header(t.buffer.begin(), t.buffer.begin() + t.prefix);
       const std::vector<uint8_t> before = RgbOf(t);
       const std::string in = colours_.File("in.tif"), out = colours_.File("out.tif");
-      ASSERT_TRUE(WriteTiff(in, before, 96, 64));
+      ASSERT_TRUE(WriteTiff(in, before, width, kHeight));
       // The reference run converts the same pixels from the RGB profile to Little CMS's built-in
       // sRGB with rendering intent 0.
       const std::string command = "tificc -t 0 -i '" + (kProfiles / kRgbProfile).string() + "' -o '*sRGB' '" + in +
                                   "' '" + out + "' > /dev/null 2>&1";
       ASSERT_EQ(std::system(command.c_str()), 0) << command;
-      const std::vector<uint8_t> expected = ReadTiff(out, 96, 64);
+      const std::vector<uint8_t> expected = ReadTiff(out, width, kHeight);
       ASSERT_EQ(expected.size(), before.size());
 
       // The profile is passed by file name only. The fixture copied it into the directory that
@@ -160,13 +198,18 @@
         changed += got[i] != before[i];
       }
       EXPECT_LE(worst, 1) << "per channel against tificc";
-      // More than half of the 18432 channel bytes must change.
+      // More than half of the channel bytes (18432 at width 96) must change.
       EXPECT_GT(changed, got.size() / 2) << "the profile must actually move the colours";
-      if (dib) {
-        // Byte 14 of the DIB buffer is expected to still hold the bit depth 24.
-        EXPECT_EQ(t.buffer[14], 24) << "the header is not touched";
-      }
-    }
+      EXPECT_EQ(std::vector<uint8_t>(t.buffer.begin(), t.buffer.begin() + t.prefix), header)
+          << "the header is not touched";
+    }
+}
+
+TEST_F(Icm, ConvertsAlikeAfterANewInitialisation) {
+  const std::vector<uint8_t> converted = Converted(kLayouts[0]);
+  HUX_ImgFlt_TerminateICM();
+  ASSERT_EQ(HUX_ImgFlt_InitICM(), 1);
+  EXPECT_EQ(Converted(kLayouts[0]), converted);
 }
 
 TEST_F(Icm, RefusalsLeaveThePageUntouched) {
@@ -178,23 +221,26 @@
                {"broken.icc", 0, IMG_FLT_ERR_ICM},
                {kGreyProfile, 0, IMG_FLT_ERR_ICM},
                {kRgbProfile, 1, IMG_FLT_ERR_ICM}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.profile);
-    TestImage t = ColourPage(true, IMG_FLT_COLOR_BGR);
-    // This is a copy of the whole buffer, header included, so any write at all fails the
-    // comparison.
-    const std::vector<uint8_t> before = t.buffer;
-    EXPECT_EQ(HUX_ImgFlt_TranslateColorICM(&t.inf, c.profile, c.flag), c.code);
-    EXPECT_EQ(t.buffer, before);
+  for (const Layout& layout : kLayouts) {
+    const std::vector<uint8_t> converted = Converted(layout);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(layout.name) + ", " + c.profile);
+      TestImage t = ColourPage(layout);
+      ExpectRefused(t, c.profile, c.flag, c.code);
+      EXPECT_EQ(Converted(layout), converted) << "a refusal must not affect the next page";
+    }
   }
   TestImage grey = MakeImage(8, 8, 8);
   // An 8-bit page is refused as unsupported, even with a valid RGB profile.
-  EXPECT_EQ(HUX_ImgFlt_TranslateColorICM(&grey.inf, kRgbProfile, 0), IMG_FLT_ERR_UNSUPPORTED);
+  ExpectRefused(grey, kRgbProfile, 0, IMG_FLT_ERR_UNSUPPORTED);
   // After termination, the call must fail with IMG_FLT_ERR_ICM. TearDown still calls
   // HUX_ImgFlt_TerminateICM again afterwards.
   HUX_ImgFlt_TerminateICM();
-  TestImage t = ColourPage(false, IMG_FLT_COLOR_BGR);
-  EXPECT_EQ(HUX_ImgFlt_TranslateColorICM(&t.inf, kRgbProfile, 0), IMG_FLT_ERR_ICM) << "not initialised";
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(std::string(layout.name) + ", not initialised");
+    TestImage t = ColourPage(layout);
+    ExpectRefused(t, kRgbProfile, 0, IMG_FLT_ERR_ICM);
+  }
 }
 
 }  // namespace
